The chorus tests only ever feed the module mono input. Its input can also be stereo, where the delay line takes the mean of both sides while the dry signal keeps them apart, and nothing here would notice if that went wrong. Please let the test rig play stereo signals too. Cover the dry path when the input switches between mono and stereo, what the taps hear from equal, one-sided and opposite sides, short against long stereo blocks in both chorus modes, and stereo blocks in the allocation check. Existing mono checks must keep their meaning.

The rig's `play` takes one `std::vector<float>` and, for each block, calls `in.beginBlock(n)` and then `in.writeMono(signal.data() + at, n)`. A test that goes through `play` can therefore only present mono content to the chorus. The allocation loop at the end of the file writes its blocks by hand, and it also uses `writeMono`. The comment above the rig even calls its buses mono-in, although that describes how the rig is used rather than what the module accepts.

The module itself does more than that. The chorus headers say that it reads a mono or stereo bus, that `ChorusIo::inR` is set for stereo input, and that the delay line then gets (L + R) / 2. The kernel is chosen by input layout as well as by chorus mode, and that choice is kept until the layout or the instruction set changes. So there is a separate stereo path, and a remembered choice that must be refreshed when the layout changes.

The gap is thus in the rig first and in the cases second. If the stereo kernel swapped the sides, took the line's input from the left side alone, or failed to advance the right input pointer from one chunk to the next, mono input would show none of it. With mono input there is a single signal, so the mean of both sides and either side alone are the same thing.

I want `play` to accept a `StereoSignal` as well. That type is already what `play` returns, so no new type is needed and a test can hold input and output in the same form. An overload leaves the existing calls with a plain vector as they are, because a vector does not convert implicitly to that struct. The alternative, a flag or an optional second vector on the mono function, would put more arguments in front of `blockFrames` and `blockStart` and make the existing calls harder to read.

The two overloads differ only in how a block is written to the bus. The block loop, the `at` counter and the `blockStart` report should exist once, so I move them into `playBlocks`, which receives a callable that writes `n` frames from frame `at` on. The order within a block stays the same: report the start, begin the input block, write, process, advance `at`. The stereo overload has no `blockStart` argument, since the stereo cases do not use followers.

The first case concerns the dry signal. With Wet at 0 and Dry at 63, each output side should be its own input side times 0.63. For a left sample of 0.4 and a right sample of 0.2, the left output is about 0.252 and the right about 0.126. Through the present `play` the right value cannot be supplied at all: the only input is the one vector, so both sides would get 0.252.

I run that case as mono, then stereo, then mono on one chorus. This matters because of the remembered kernel. If the mono kernel stayed in place when the input turns stereo, the right output would carry the left side's sine. If the stereo kernel stayed in place afterwards, the last mono run would probably read a wrong right input. The two sides use 330 Hz and 470 Hz with different amplitudes, so a mix-up cannot pass by coincidence.

The second case concerns the taps alone, with Dry at 0 and Wet at 100. The reference is a mono run of a sine. Equal sides must match it, because the mean of x and x is x. One side alone must give exactly half of it, because the mean of x and 0 is x / 2. Opposite sides must give zero, because the mean of x and -x is 0. For an input sample of 0.8 the line receives 0.8, 0.4 and 0 respectively.

Exact comparison is justified here even though these are floats. Multiplying by 0.5 only changes the exponent, and the taps are a linear interpolation followed by gains, so the factor passes through each rounding unchanged unless a value falls into the denormal range. A sine at amplitude 0.8 should stay far above that range. The heads move only with the LFOs and the write position, not with the signal, so two fresh rigs should follow the same path.

A row for the left side and another for the right side are both needed. With only one of them, a kernel that fed the line from half of that single side would pass that row. The row with equal sides, together with both one-sided rows, pins the mean down properly. I also check that the mono reference is not silent, because otherwise the scaled comparisons would hold for a chorus that outputs nothing.

Both chorus modes run in this case, since four-head mode is a separate kernel and its extra heads read the same line. Each row gets its own `ChorusRig`, because comparing with the mono reference only makes sense from the same starting state. Reusing one rig would leave the line, the heads and the LFOs wherever the previous row had left them.

The third case compares a stereo signal in 64-frame blocks with the same signal in 256-frame blocks, again in both modes. `Chorus1_c` works in chunks of 64 frames, so the long block is cut into four pieces and both input pointers have to move with them. If the right pointer stayed behind, the second chunk would read frames 0 to 63 of the right side again instead of 64 to 127, and the outputs would differ. I leave followers out, as they concern when output is announced rather than what the input holds.

The allocation check changes too. Its loop currently writes 200 mono blocks in four-head mode and expects a count of 0. Writing mono and stereo blocks alternately keeps the same expectation, but now includes the stereo write, the stereo kernel and a change of layout at each block. Passing the same data pointer for both sides is enough here, since the count does not depend on the samples, and it avoids building another vector.

What remains is to keep the comments true. The one above the rig should no longer say mono-in, and the file's opening summary should mention the input layouts. The module needs no change for any of this. The expectations rest on the documented mean for the line and on the dry signal keeping its sides, and the exact equality of different block lengths should hold for the stereo kernels just as it should for the mono ones.

@@ -1,5 +1,5 @@
 // The chorus as a module: parameters, its line per rate, its LFOs, where
-// its taps sit, its tail and rebasing over a long run.
+// its taps sit, mono and stereo input, its tail and rebasing over a long run.
 #include "engine/effects/Chorus1.h"
 
 #include "engine/support/EngineHarness.h"
@@ -21,7 +21,8 @@
 
 constexpr float kRate = 44100.0f;
 
-// A chorus on mono-in, stereo-out buses of `frames` frames, started.
+// A chorus between two-channel buses of `frames` frames, started; play()
+// feeds it a mono or a stereo signal.
 struct ChorusRig {
     explicit ChorusRig(int frames = enginetest::kBlockFrames) : in(2, frames), out(2, frames)
     {
@@ -44,14 +45,33 @@
     StereoSignal play(const std::vector<float>& signal, int blockFrames = enginetest::kBlockFrames,
                       int* blockStart = nullptr)
     {
+        return playBlocks(
+            signal.size(), [&](std::size_t at, int n) { in.writeMono(signal.data() + at, n); }, blockFrames,
+            blockStart);
+    }
+
+    // A stereo signal, its sides of one length, in the same way.
+    StereoSignal play(const StereoSignal& signal, int blockFrames = enginetest::kBlockFrames)
+    {
+        return playBlocks(
+            signal.left.size(),
+            [&](std::size_t at, int n) { in.writeStereo(signal.left.data() + at, signal.right.data() + at, n); },
+            blockFrames, nullptr);
+    }
+
+    // write(at, n) puts the signal's n frames from frame `at` on into the
+    // input's block.
+    template <typename Write>
+    StereoSignal playBlocks(std::size_t frames, const Write& write, int blockFrames, int* blockStart)
+    {
         std::size_t at = 0;
         return enginetest::renderStereo(
-            out, static_cast<int>(signal.size()),
+            out, static_cast<int>(frames),
             [&](int n) {
                 if (blockStart != nullptr)
                     *blockStart = static_cast<int>(at);
                 in.beginBlock(n);
-                in.writeMono(signal.data() + at, n);
+                write(at, n);
                 chorus.process(n);
                 at += static_cast<std::size_t>(n);
             },
@@ -139,6 +159,23 @@
     for (std::size_t i = 0; i < signal.size(); ++i) {
         ASSERT_EQ(result.left[i], signal[i] * 0.63f) << i;
         ASSERT_EQ(result.right[i], signal[i] * 0.63f) << i;
+    }
+}
+
+TEST_F(ChorusModule, StereoInputKeepsItsSidesApartInTheDrySignal)
+{
+    // Between two mono runs, so that the input's layout changes both ways.
+    set(Chorus1_c::kWet, 0);
+    set(Chorus1_c::kDry, 63);
+    const StereoSignal sides{measure::sine(330.0, kRate, 2048, 0.8), measure::sine(470.0, kRate, 2048, 0.5)};
+    for (const bool stereo : {false, true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const StereoSignal result = stereo ? play(sides) : play(sides.left);
+        const std::vector<float>& right = stereo ? sides.right : sides.left;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            ASSERT_EQ(result.left[i], sides.left[i] * 0.63f) << i;
+            ASSERT_EQ(result.right[i], right[i] * 0.63f) << i;
+        }
     }
 }
 
@@ -163,6 +200,47 @@
             }
             EXPECT_GT(inside, 0.5 * chorus.getGains().tapA);
             EXPECT_EQ(outside, 0.0);
+        }
+    }
+}
+
+TEST(ChorusStereoInput, TapsHearTheMeanOfBothSides)
+{
+    // The taps alone, in both modes: equal sides give what the mono signal
+    // gives, one side alone exactly half of it, opposite sides nothing.
+    const std::vector<float> signal = measure::sine(330.0, kRate, 4096, 0.8);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    std::vector<float> negated(signal);
+    for (float& x : negated)
+        x = -x;
+    struct Row {
+        const char* name;
+        StereoSignal input;
+        float level;
+    };
+    const Row rows[] = {{"equal sides", {signal, signal}, 1.0f},
+                        {"left only", {signal, silence}, 0.5f},
+                        {"right only", {silence, signal}, 0.5f},
+                        {"opposite sides", {signal, negated}, 0.0f}};
+    auto setTapsOnly = [](ChorusRig& rig, int mode) {
+        rig.set(Chorus1_c::kMode, mode);
+        rig.set(Chorus1_c::kDry, 0);
+        rig.set(Chorus1_c::kWet, 100);
+    };
+    for (const int mode : {0, 1}) {
+        ChorusRig mono;
+        setTapsOnly(mono, mode);
+        const StereoSignal want = mono.play(signal);
+        EXPECT_GT(measure::peak(want.left), 0.0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << row.name);
+            ChorusRig stereo;
+            setTapsOnly(stereo, mode);
+            const StereoSignal got = stereo.play(row.input);
+            for (std::size_t i = 0; i < signal.size(); ++i) {
+                ASSERT_EQ(got.left[i], want.left[i] * row.level) << i;
+                ASSERT_EQ(got.right[i], want.right[i] * row.level) << i;
+            }
         }
     }
 }
@@ -339,6 +417,24 @@
     }
 }
 
+TEST(ChorusBlocks, StereoBlocksOfOneChunkMatchLongBlocksBitForBit)
+{
+    // Both input sides move on from chunk to chunk within a long block.
+    constexpr int kLong = 256;
+    const StereoSignal signal{measure::sine(330.0, kRate, 4 * kLong, 0.8), measure::sine(470.0, kRate, 4 * kLong, 0.5)};
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ChorusRig oneChunk;
+        ChorusRig chunks(kLong);
+        oneChunk.set(Chorus1_c::kMode, mode);
+        chunks.set(Chorus1_c::kMode, mode);
+        const StereoSignal want = chunks.play(signal, kLong);
+        const StereoSignal got = oneChunk.play(signal);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+    }
+}
+
 TEST(ChorusBlocks, LfoStepsPerBlockDoNotChangeTheOutput)
 {
     // LFOs at their top speed for a second and a half (their segments end
@@ -381,7 +477,11 @@
     for (int i = 0; i < 200; ++i) {
         in.beginBlock(64);
         out.beginBlock(64);
-        in.writeMono(signal.data(), 64);
+        // Mono and stereo in turn: the input's layout changes at each block.
+        if (i % 2 == 0)
+            in.writeMono(signal.data(), 64);
+        else
+            in.writeStereo(signal.data(), signal.data(), 64);
         chorus.process(64);
     }
     EXPECT_EQ(counter.count(), 0u);
